The arrow-key tests check alignment against one end of the current button's columns and one end of its rows, and only for rectangles that touch it or lie far off. The rule that an aligned button beats a nearer one is checked for Down alone. Cover the opposite ends, rectangles just out of reach, and the preference for Up, Right and Left, so that a slip there fails a test.

AlignedButtonsShareColumnsOrRows works with two rectangles. In columns, below starts at x = 200, the right side of kCurrent, and in rows, right ends at y = 100, its top. So the columns are tested only at their right end and the rows only at their top end. Whenever a rectangle is expected not to be aligned, it starts at 500 on the axis in question, which is 300 units past kCurrent. The exact place where alignment stops is therefore open on all sides.

That leaves room for real mistakes. Suppose the column check only compared the candidate's xmin with kCurrent's xmax and ignored the other end, and the row check did the same with ymin and ymax. Then below passes for columns because 200 is not past 200, and right fails because 500 is. For rows, right passes with 0 and below fails with 500. Every expectation in the two loops still holds, although a button ending at 99 would wrongly count as aligned. A strict comparison at the left end would also go unnoticed, since below reaches 300.

I add the two mirrored rectangles to the same loops. The rectangle {0, 100, 0, 9} touches the columns at 100 and stays clear of the rows, so it must be aligned for Up and Down and not for Right and Left. The rectangle {0, 9, 200, 300} is the reverse case. For the first value out of reach, I use two rectangles just beyond opposite corners, {0, 99, 0, 99} and {201, 300, 201, 300}. Each misses both columns and rows by one unit, so a single loop over the four directions can expect false throughout. The faulty check above answers true for the first of them and now fails.

AlignmentBeatsDistance has a similar gap, because both of its expectations pass buttonDown. The header declares alignment for up and down by columns and for the other two directions by rows, so a choice that used columns for Right would go unseen here. I give Up, Right and Left a far aligned rectangle and a near diagonal one, and try each pair in both slots. For Right, {900, 950, 150, 160} shares rows with kCurrent but lies 700 units away, while {210, 220, 210, 220} is 10 units off on each axis. The far one has to win, so 'a' is expected in the first slot and 'b' in the second. Ranking by distance alone would give the opposite in both.

I keep these cases at the level of the rectangle functions instead of placing buttons in a movie, because single units are easy to state there and a failure points directly at the rule. The existing expectations stay as they are, and only the comment above the alignment test has to change, since it describes just two touching rectangles. I leave out a rectangle that spans kCurrent completely, because it says nothing about where alignment ends. ButtonChoose probably applies alignment the same way in all four directions, and the new cases pin that down.

@@ -60,19 +60,32 @@
   EXPECT_FALSE(Left({100, 199, 0, 9}));
 }
 
-// below touches kCurrent's columns at x = 200 and right touches its rows at y = 100, so a shared
-// edge counts as aligned. kButtonDirections is not a direction, so nothing is aligned with it, not
-// even kCurrent itself.
+// below and above touch kCurrent's columns at x = 200 and x = 100, right and left touch its rows
+// at y = 100 and y = 200, so a shared edge counts as aligned on every side. kButtonDirections is
+// not a direction, so nothing is aligned with it, not even kCurrent itself.
 TEST(ButtonDirections, AlignedButtonsShareColumnsOrRows) {
   const SRECT below = {200, 300, 500, 600};
+  const SRECT above = {0, 100, 0, 9};
   const SRECT right = {500, 600, 0, 100};
+  const SRECT left = {0, 9, 200, 300};
   for (const int32_t d : {buttonUp, buttonDown}) {
     EXPECT_TRUE(IsButtonAligned(&kCurrent, d, &below));
+    EXPECT_TRUE(IsButtonAligned(&kCurrent, d, &above));
     EXPECT_FALSE(IsButtonAligned(&kCurrent, d, &right));
+    EXPECT_FALSE(IsButtonAligned(&kCurrent, d, &left));
   }
   for (const int32_t d : {buttonRight, buttonLeft}) {
     EXPECT_FALSE(IsButtonAligned(&kCurrent, d, &below));
+    EXPECT_FALSE(IsButtonAligned(&kCurrent, d, &above));
     EXPECT_TRUE(IsButtonAligned(&kCurrent, d, &right));
+    EXPECT_TRUE(IsButtonAligned(&kCurrent, d, &left));
+  }
+  // One unit beyond a corner, neither columns nor rows are shared.
+  const SRECT beforeTopLeft = {0, 99, 0, 99};
+  const SRECT pastBottomRight = {201, 300, 201, 300};
+  for (const int32_t d : {buttonUp, buttonDown, buttonRight, buttonLeft}) {
+    EXPECT_FALSE(IsButtonAligned(&kCurrent, d, &beforeTopLeft));
+    EXPECT_FALSE(IsButtonAligned(&kCurrent, d, &pastBottomRight));
   }
   EXPECT_FALSE(IsButtonAligned(&kCurrent, kButtonDirections, &kCurrent));
 }
@@ -127,6 +140,23 @@
   const SRECT near = {210, 220, 210, 220};
   EXPECT_EQ(Choose(buttonDown, alignedFar, near), 'a');
   EXPECT_EQ(Choose(buttonDown, near, alignedFar), 'b');
+}
+
+// Up looks at columns as Down does, Right and Left look at rows. Each near one is diagonal, 10 away
+// from kCurrent on both axes.
+TEST_F(ButtonChoice, AlignmentBeatsDistanceUpRightAndLeftToo) {
+  const SRECT farAbove = {150, 160, 0, 20};
+  const SRECT nearAbove = {210, 220, 80, 90};
+  EXPECT_EQ(Choose(buttonUp, farAbove, nearAbove), 'a');
+  EXPECT_EQ(Choose(buttonUp, nearAbove, farAbove), 'b');
+  const SRECT farRight = {900, 950, 150, 160};
+  const SRECT nearRight = {210, 220, 210, 220};
+  EXPECT_EQ(Choose(buttonRight, farRight, nearRight), 'a');
+  EXPECT_EQ(Choose(buttonRight, nearRight, farRight), 'b');
+  const SRECT farLeft = {0, 20, 150, 160};
+  const SRECT nearLeft = {80, 90, 210, 220};
+  EXPECT_EQ(Choose(buttonLeft, farLeft, nearLeft), 'a');
+  EXPECT_EQ(Choose(buttonLeft, nearLeft, farLeft), 'b');
 }
 
 // Both count as Down, with bottoms 220 and 210. For Down, beside is chosen over below from either
